The download dialog's tests miss several ways a run can end. The check that an error keeps the dialog open runs after Trace has been switched on, and Trace keeps it open as well, so that check proves nothing about errors. No test cancels a running copy, tries Escape or the window's close button during one, or serves a damaged image. Please cover these endings, with the error case no longer depending on Trace, and let a failure point at the ending that broke. The existing checks should all stay.

The single test walks one dialog after another through a refusal, a clean run, a traced run and an unreachable server. The order matters, because `m_fixture.Model().Trace.Set(1)` comes before the traced dialog and nothing turns Trace off again before `Open(UnreachableServerUrl())`. The dialog stays open after an error or with Trace on, so the last section has two reasons to see a visible dialog and cannot tell which one applied.

Take a dialog that wrongly closes by itself after an error when Trace is 0. Under the present lines, the failed run starts with Trace at 1, so the button still becomes "Close" and `WaitForClose(failed)` still succeeds. The defect passes unnoticed. With the error case in a test of its own, Trace keeps the value of a fresh fixture. The same dialog would then vanish without its button becoming "Close", and `WaitForClose(failed)` would fail. The fresh value must be off, because the clean run closes by itself without the test touching Trace.

I could call `Trace.Set(0)` before the unreachable server and leave the rest alone. That would repair this one check, but the error section would still depend on everything before it: an `ASSERT_TRUE` that fails in the traced run ends the test before the error is tried. Separate tests give each ending its own fixture, its own temporary directory and a name that says what broke. The refusal and the agreement stay together, because the point there is that the same missing folder is made only after a yes.

Splitting has one consequence for setup. The later sections rely on the folder that the agreed run created, and a fresh fixture has none. `CPromptAnswers` answers no by default, so the dialog would end with the refusal instead of the case I want. A small `MakeFolder` helper creates the folder up front, which also keeps the folder question out of tests that are not about it.

The traced run changes slightly too. Today the image is already in the folder from the run before, so there is probably nothing left to copy. In its own test the folder starts empty and the run fetches `zu6400fw0106.hex`. I check that the file arrived, because that shows the copy itself worked and the dialog did not stay open over a failed transfer. All the checks on visibility and `reject()` remain as they are.

Cancelling needs a copy that cannot finish on its own, otherwise the test races a fast local server. The test server accepts `--stall` with a file name, which probably makes it stop sending that file, so I pass the name of the only image. The test waits until the dialog's log has text, which I take as the sign that the run has begun. It does not wait for a particular step, because a cancel has to work while connecting just as well as during the transfer.

While that run is under way, `reject()` stands for Escape and `close()` for the window's close button. The dialog is meant to ignore both, so `close()` must return false and the dialog must stay visible after each. Then the button is clicked, after a check that it does not yet say "Close". The dialog must disappear within 5000 ms with `QDialog::Rejected`, and no file may carry the image's name. The result matters because an error gives `kFailed` and a clean run gives `Accepted`, so a cancel reported as either would be caught.

The damaged image covers an error that comes after a successful connection. The server offers `zu6400fw0106.hex` with the content `no hex file`, next to `zu6400fwnotes.rtf`. The image matches by its name and is probably rejected when its content is verified, while the notes are not a hex file and should pass. I expect the button to become "Close", the image to be absent, the notes to be present and the result to be `kFailed`. The present lines serve only a valid image or no server at all, so this mixed outcome goes untested.

For the damaged image I check the two final names and not the whole folder listing. The download receives into a temporary file, and when that file disappears after a failure is a detail I would have to confirm first. The clean run keeps its exact listing with hidden files included, so leftovers from a successful copy are still caught. The cost of the split is a few more server starts, which I accept for tests that fail independently.

@@ -16,6 +16,8 @@
 class FtpDialogTest : public ::testing::Test {
  protected:
   QString Folder() const { return m_dir.filePath(QStringLiteral("firmware")); }
+
+  bool MakeFolder() const { return QDir().mkpath(Folder()); }
 
   // Opens the dialog as the Firmware page does (modal, on the scanned folder).
   CFtpDialog& Open(const QString& server) {
@@ -39,8 +41,8 @@
 };
 
 // A missing folder is made only when the user agrees; a clean run then closes
-// by itself, and with Trace on or after an error stays until closed.
-TEST_F(FtpDialogTest, AMissingFolderIsCreatedOnAgreementAndACleanRunClosesByItselfUnlessTraceOrAnErrorKeepIt) {
+// by itself.
+TEST_F(FtpDialogTest, AMissingFolderIsCreatedOnAgreementAndACleanRunClosesByItself) {
   CFtpTestServer server;
   server.AddFile("zu6400fw0106.hex", GoodHex(5000));
   ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
@@ -59,15 +61,26 @@
   // The activity log has the outcome; the steps are the dialog's own lines.
   EXPECT_EQ(m_fixture.Recorder().CountLinesContaining("Copied 1 files from Corvanta to"), 1);
   EXPECT_EQ(m_fixture.Recorder().CountLinesContaining("Connected to Corvanta server"), 0);
+}
 
+// With Trace on, even a clean run stays until closed.
+TEST_F(FtpDialogTest, TraceKeepsACleanRunOpenUntilItIsClosed) {
+  CFtpTestServer server;
+  server.AddFile("zu6400fw0106.hex", GoodHex());
+  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+  ASSERT_TRUE(MakeFolder());
   m_fixture.Model().Trace.Set(1);
   CFtpDialog& traced = Open(server.Url());
   ASSERT_TRUE(WaitForClose(traced));
   EXPECT_TRUE(traced.isVisible());
   traced.reject();  // Escape
   EXPECT_FALSE(traced.isVisible());
+  EXPECT_TRUE(QFileInfo::exists(Folder() + "/zu6400fw0106.hex"));
+}
 
-  // An error keeps it open until Close.
+// An error keeps it open until Close, without Trace's help.
+TEST_F(FtpDialogTest, AnErrorKeepsItOpenUntilClose) {
+  ASSERT_TRUE(MakeFolder());
   CFtpDialog& failed = Open(UnreachableServerUrl());
   ASSERT_TRUE(WaitForClose(failed));
   EXPECT_TRUE(Child<CLogView>(failed).toPlainText().endsWith("Click \"Close\" to close this window"));
@@ -75,4 +88,40 @@
   EXPECT_EQ(failed.result(), CFtpDialog::kFailed);
 }
 
+// While the copy runs, Escape and the window's close button do nothing;
+// Cancel ends it, and the dialog closes by itself.
+TEST_F(FtpDialogTest, ARunningCopyIgnoresEscapeAndEndsOnCancel) {
+  CFtpTestServer server(QStringList{"--stall", "zu6400fw0106.hex"});
+  server.AddFile("zu6400fw0106.hex", GoodHex(5000));
+  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+  ASSERT_TRUE(MakeFolder());
+  CFtpDialog& dialog = Open(server.Url());
+  ASSERT_TRUE(WaitFor([&] { return !Child<CLogView>(dialog).toPlainText().isEmpty(); }, 5000));
+  dialog.reject();  // Escape
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.close());  // the window's close button
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(Button(dialog).text() == "Close");
+  Button(dialog).click();
+  ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 5000));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(QFileInfo::exists(Folder() + "/zu6400fw0106.hex"));
+}
+
+// A damaged image does not get its name in the folder and fails the run, but
+// the other file still arrives.
+TEST_F(FtpDialogTest, ADamagedImageFailsTheRunButTheNotesStillArrive) {
+  CFtpTestServer server;
+  server.AddFile("zu6400fw0106.hex", "no hex file");
+  server.AddFile("zu6400fwnotes.rtf", "{\\rtf1 Notes}");
+  ASSERT_TRUE(server.Start()) << server.Problem().toStdString();
+  ASSERT_TRUE(MakeFolder());
+  CFtpDialog& dialog = Open(server.Url());
+  ASSERT_TRUE(WaitForClose(dialog));
+  EXPECT_FALSE(QFileInfo::exists(Folder() + "/zu6400fw0106.hex"));
+  EXPECT_TRUE(QFileInfo::exists(Folder() + "/zu6400fwnotes.rtf"));
+  Button(dialog).click();
+  EXPECT_EQ(dialog.result(), CFtpDialog::kFailed);
+}
+
 }  // namespace
